The screenshot driver can report success for a run that went wrong. If a table preview is still loading when its wait runs out, the half-filled window is photographed and nothing is reported. If the save does not complete in time, a line goes to stderr but the run still counts as good. If the save never starts, its pictures are simply missing. Make each of these count as a failure, with a message on stderr saying what went wrong, so that a successful exit code can be trusted. Pictures taken after a timeout should still be saved.

The driver's pictures are only useful if its exit code says whether they show what their names claim. The file already has a counter for this, g_failures, which probably decides the exit code at the end of main. Several ways for a run to go wrong never reach that counter, and they all concern steps that take too long or do not happen.

The first cause is WaitFor. It returns false once timer.elapsed() exceeds timeoutMs, and leaves it to the caller to care. Both waits for the record worker, the one after OnLabelClicked(item) and the one after OnLabelClicked(shown), throw that result away. The code then settles for 600 ms and calls Shoot, exactly as it does after a finished retrieval.

Take a --preview item whose rows need 45 seconds to retrieve. With the present lines WaitFor gives up just after 30000 ms, the false is dropped, and the preview picture is saved from a list that is still filling. Nothing is printed about it and g_failures does not change. With the new lines the same run prints that the preview of that item did not complete within 30000 ms and adds one to g_failures. The picture is still taken.

The save has a milder form of the same problem. The progress callback does look at the result of WaitFor, and prints "the save did not complete" when the title never becomes "Process Completed". It does not count that as a failure, though. It goes on to shoot process-completed.png, which in that case shows a window that is not complete, and then closes the dialog with Accepted. A script that checks only the exit code learns nothing from the stderr line.

I could test the result at each of the three call sites and count there, but that repeats the same few lines and lets the next caller forget them again. No caller has another use for a timed-out wait. So WaitFor takes a description of what it waits for, and reports and counts the timeout itself. Its return value then has no reader, and I make the function void, which leaves no result to ignore. The save's message keeps its opening words, "the save did not complete", and gains the time limit.

The order of the checks inside the loop stays as it is. done() is evaluated before the elapsed time, so a retrieval that finishes during the last Settle(20) still counts as finished, even if the clock has just passed the limit. A wait that succeeds prints nothing and changes nothing, so a good run gives the same output as today.

The second cause is that the save may never start, and a timeout check cannot see that because no wait begins. OnSave might return without running the Saving Mode dialog. The dialog might also answer the click on m_btnSave with a message box and never create the progress window. The driver answers boxes by itself, so either case passes quietly and pictures are missing. After OnSave returns I therefore check how far the run got.

For the later stage, shotTaken is already the right evidence: it is set only after Shoot has been called for saving-progress.png. For the earlier stage I need a plain bool that the dialog runner sets as soon as it is called. It needs no atomic, because the runner works with widgets and so belongs to the UI thread, as does the check after OnSave. The check relies on OnSave running the dialog before it returns. The present code relies on that too, since it clears the runner straight afterwards. The two cases get different messages, and the else keeps one missing save from being counted twice.

I considered leaving out the picture when a wait has run out. I keep it, because a picture of the stuck window is the quickest way to see where the run stopped, and the failure count now says that it is not a good one. I also leave the 30000 ms default alone. The visible consequence is that a table which really needs longer than that now fails the run; that is intended, since its picture was incomplete before as well. The comment at the top of the file should say which failures give exit code 1.

A check of this should pin down three things. A normal run with a small table still exits with 0 and prints no new message. A run whose retrieval is held beyond the limit exits with 1, names the item on stderr and still leaves the picture. A run in which the save is refused exits with 1, with the message for the stage it reached. The timeout case is awkward to provoke with real data, so temporarily lowering timeoutMs is probably the practical way to try it.

@@ -11,6 +11,10 @@
 // its start (saving-progress.png) and at its end (process-completed.png). Each --preview
 // recovers its folder and clicks the named tree item (preview-ITEM.png). Each window's title as the X server has it is printed as
 // "title: FILE: TEXT". Message boxes are answered (OK, or Yes) and printed as "box: TEXT".
+//
+// The exit code is 1 when a picture could not be saved, a named item was not found, a preview
+// or the save did not complete in time, or the save never started; each is reported on
+// stderr. A picture taken after a wait ran out is still saved, to show where the run stood.
 #include "app/main_frame.h"
 #include "app/tolvane_mysql_app.h"
 #include "platform/message_box.h"
@@ -53,16 +57,20 @@
     }
 }
 
-bool WaitFor(const std::function<bool()> &done, int timeoutMs = 30000)
+// Waits until done() is true. A wait that runs out is reported with what it waited for and
+// counted as a failure here, so that no caller can take an unfinished window for a good one.
+void WaitFor(const QString &what, const std::function<bool()> &done, int timeoutMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
+        if (timer.elapsed() > timeoutMs) {
+            std::fprintf(stderr, "%s did not complete within %d ms\n", qPrintable(what), timeoutMs);
+            ++g_failures;
+            return;
+        }
         Settle(20);
     }
-    return true;
 }
 
 // The window's name as the X server has it (what a window manager would put in its title).
@@ -168,7 +176,7 @@
         }
         pane->m_tree->setCurrentItem(item);
         pane->m_tree->OnLabelClicked(item);
-        WaitFor([pane] { return !pane->IsWorkerRunning(); });
+        WaitFor(QStringLiteral("the preview of %1").arg(table), [pane] { return !pane->IsWorkerRunning(); });
         Settle(600);
         Shoot(frame, QStringLiteral("main-recovered-%1.png").arg(size));
         if (&size != &sizes.last())
@@ -192,7 +200,10 @@
         while (!shotTaken)
             QThread::msleep(10);
     };
-    CMainPaneDlg::SetSavingDialogRunner([&saveFolder, &shotTaken](CSavingModeDlg &dialog) {
+    // Whether Save got as far as the Saving Mode dialog.
+    bool dialogShown = false;
+    CMainPaneDlg::SetSavingDialogRunner([&saveFolder, &shotTaken, &dialogShown](CSavingModeDlg &dialog) {
+        dialogShown = true;
         dialog.show();
         Shoot(&dialog, QStringLiteral("saving-mode.png"));
         dialog.m_radioBatchFileMode->click();
@@ -203,8 +214,8 @@
                 Settle(300);
                 Shoot(progress, QStringLiteral("saving-progress.png"));
                 shotTaken = true;
-                if (!WaitFor([progress] { return progress->windowTitle() == QLatin1String("Process Completed"); }))
-                    std::fprintf(stderr, "the save did not complete\n");
+                WaitFor(QStringLiteral("the save"),
+                        [progress] { return progress->windowTitle() == QLatin1String("Process Completed"); });
                 Settle(500);
                 Shoot(progress, QStringLiteral("process-completed.png"));
                 progress->done(QDialog::Accepted);
@@ -215,6 +226,14 @@
         return 0;
     });
     pane->OnSave();
+    // A save that was refused on the way leaves its pictures out without any wait running out.
+    if (!dialogShown) {
+        std::fprintf(stderr, "Save did not open the Saving Mode dialog\n");
+        ++g_failures;
+    } else if (!shotTaken) {
+        std::fprintf(stderr, "the Saving Mode dialog did not start the save\n");
+        ++g_failures;
+    }
     CMainPaneDlg::SetSavingDialogRunner({});
     CSavingModeDlg::s_onProgressDialogCreated = nullptr;
     CSavingProgressDlg::s_onBeforeTable = nullptr;
@@ -236,7 +255,7 @@
             up->setExpanded(true);
         pane->m_tree->setCurrentItem(shown);
         pane->m_tree->OnLabelClicked(shown);
-        WaitFor([pane] { return !pane->IsWorkerRunning(); });
+        WaitFor(QStringLiteral("the preview of %1").arg(itemText), [pane] { return !pane->IsWorkerRunning(); });
         Settle(600);
         Shoot(frame, QStringLiteral("preview-%1.png").arg(itemText));
     }
